The folder name check in the screenshot name tests promises to say whether a name is one usable folder, but it accepts reserved Windows device names such as CON, con or NUL.tar.gz. It also lets any name run one character past the folder length limit, although only a device name guarded by a leading underscore could need that. A lost guard or an off-by-one cut could therefore slip past it. The check should refuse both, and tests should pin what it accepts and refuses. More reserved client names should be covered too, including ones with long extensions.

IsOneFolderName is meant to be the independent judge in these tests. A table row states the exact folder expected for one client name, and the check then says whether that result is usable as a folder at all. Its comment lists what makes a name usable, yet the list and the code both omit the device names that Windows reserves. That omission is a bug in the check, because a folder called CON is not usable.

Take L"CON" as an input to the check itself. Under the present lines it is not empty, and its size of 3 is below the bound of kMaxFolderLength + 1, which is 65. None of its characters is below 0x20 or in the refused set, and its last character is N. The function therefore returns true. The same happens for L"con" and for L"NUL.tar.gz".

The exact comparison in each table row still catches a lost underscore today, so the guard is not untested. But the check adds nothing to that comparison for device names. If someone writes a wrong expected value into a row, or tests a name without stating its exact result, the check approves a name that Windows treats as a device. A second opinion is only worth having if it knows the rule on its own.

The length bound has a similar weakness. The header describes kMaxFolderLength as the most UTF-16 units a folder name has, and the check allows one more for every name. The only reason I can infer for the extra unit is the underscore put in front of a device name, probably after the cut. For an ordinary name, a result of 65 units is simply an off-by-one error, and the check should say so.

I want the check to recognise device names with its own small helper, IsDeviceName, and not by asking ScreenshotName anything. Comparing FolderName(name) with name would be shorter, but it would make the code under test its own judge. A mistake in the production rule would then be repeated in the check and stay hidden.

The rule needs some care about what counts as the name. Windows looks at the part before the first dot and ignores spaces at the end of that part, so IsDeviceName takes that stem, drops the spaces and uppercases ASCII letters. L"aux .txt" becomes AUX and L"NUL.tar.gz" becomes NUL, and both are devices. Searching for the last dot instead would leave NUL.tar as the stem of the second name and miss it.

The stem must then match a device in full. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are compared as whole strings, and COM or LPT counts only when the stem has exactly four units and the fourth is a digit. That keeps COM10, CONSOLE, LPT, NULL and xCON acceptable, which the existing rows for those names require, since they are expected to come through unchanged.

For the digits I include 0 to 9 and the superscripts one, two and three, because Windows treats those superscripts as port digits as well. The table already expects a guard for COM with superscript one. Whether FolderName also guards the other two is likely but still has to be checked, so I only ask the check itself about LPT with superscript three and add no client name row that assumes the answer.

For the length, I keep the extra unit but tie it to its reason. A name is guarded when it starts with an underscore and the rest is a device name, and only then is the limit kMaxFolderLength + 1. With 65 times the letter a, the present bound returns true, while the new limit is 64 and the result is false. With L"_CON." followed by 60 letters, also 65 units, the name is guarded and remains accepted. Dropping the extra unit altogether would be stricter, but it could reject a correctly guarded long name, and the present bound deliberately leaves room for one.

Because the check now contains real logic, it needs cases of its own. A list of refused names covers the empty name, the dots, the trailing dot and space, separators, a colon, a tab and the device names in several spellings. A list of accepted names covers the near misses and guarded names. The length cases pin both sides of each limit, including L"_CONSOLE" filled up to 65 units, which starts with an underscore but guards no device and so must be refused.

The client name table also gains a few rows that follow from the documented rule: LPT0, com5.log, CONOUT$.txt, and NUL followed by a dot, a space and a dot. The last one is useful because the trimmed end and the guard meet in one name, and the result must be _NUL. The row for L"CON." already shows that trimming and guarding work together, so this row only extends it to repeated trimming.

Length and guard also deserve to meet in FolderName itself. A client name of L"CON." with max - 5 letters has 63 units, so it is not cut, and the underscore brings the folder to exactly 64. That fits the existing table, which also requires folder.size() <= max. For a much longer extension, the exact length depends on whether the cut or the underscore comes first. A separate test therefore requires only that the result starts with L"_CON." and passes the check, which holds for either order.

No production code has to change for this, and no existing expectation is relaxed. The folders expected in the tables are ordinary names or guarded ones, and none of them is longer than 64 units, so the stricter check should still accept them. The character loop and the final test for a trailing dot or space remain as they are. The comments above the check and at the top of the tests need to mention device names, so that they describe what is really verified.

@@ -3,7 +3,8 @@
  * files inside it. FolderName replaces characters Windows refuses and trims trailing dots and
  * spaces. It also guards reserved device names and cuts long names to kMaxFolderLength. FileName
  * joins a folder name, a moment and a counter. Every folder name produced is also run through
- * IsOneFolderName, a separate check of what one folder level may hold.
+ * IsOneFolderName, a separate check of what one folder level may hold. That check knows the
+ * reserved device names by itself and has its own cases below.
  */
 #include <doctest/doctest.h>
 
@@ -13,19 +14,67 @@
 
 namespace {
 
+// Whether Windows takes the name for a device, whatever folder it is in and
+// whatever its case or extension.
+bool IsDeviceName(const std::wstring& name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* device : devices)
+        if (stem == device) return true;
+    // COM and LPT need exactly one digit; superscript 1, 2 and 3 count as digits.
+    if (stem.size() != 4) return false;
+    const std::wstring port = stem.substr(0, 3);
+    return (port == L"COM" || port == L"LPT") &&
+           std::wstring(L"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring::npos;
+}
+
 // What makes a name one usable folder inside another: not empty, no
 // separator, drive or stream colon, nor any other character Windows refuses,
-// not "." or "..", no trailing dot or space.
+// not "." or "..", no trailing dot or space, not a device name, not too long.
 bool IsOneFolderName(const std::wstring& name) {
+    if (name.empty() || IsDeviceName(name)) return false;
+    // Only the underscore that guards a device name may go one past the limit.
+    const bool guarded = name[0] == L'_' && IsDeviceName(name.substr(1));
+    const size_t max = ScreenshotName::kMaxFolderLength;
+    if (name.size() > (guarded ? max + 1 : max)) return false;
     // Characters below 0x20 and the nine characters in the set are refused, and the last character
     // may not be a dot or a space.
-    if (name.empty() || name.size() > ScreenshotName::kMaxFolderLength + 1) return false;
     for (wchar_t c : name)
         if (c < 0x20 || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos) return false;
     return name.back() != L'.' && name.back() != L' ';
 }
 
 }  // namespace
+
+TEST_CASE("the folder name check refuses names that are not one usable folder") {
+    const wchar_t* const refused[] = {
+        L"", L".", L"..", L"name.", L"name ", L"a/b", L"a\\b", L"a:b", L"tab\there",
+        L"CON", L"con", L"Prn", L"aux .txt", L"NUL.tar.gz", L"COM0", L"lpt9.log",
+        L"COM\u00B9", L"LPT\u00B3", L"CONIN$", L"conout$.txt",
+    };
+    for (const wchar_t* name : refused) {
+        CAPTURE(std::wstring(name));
+        CHECK_FALSE(IsOneFolderName(name));
+    }
+    const wchar_t* const accepted[] = {
+        L"Vantrel", L" name", L".._x", L"_CON", L"_NUL.png", L"COM10", L"CONSOLE", L"LPT", L"NULL", L"xCON",
+    };
+    for (const wchar_t* name : accepted) {
+        CAPTURE(std::wstring(name));
+        CHECK(IsOneFolderName(name));
+    }
+    // One unit past the limit is for a guarded device name alone, not for any leading underscore.
+    const size_t max = ScreenshotName::kMaxFolderLength;
+    CHECK(IsOneFolderName(std::wstring(max, L'a')));
+    CHECK_FALSE(IsOneFolderName(std::wstring(max + 1, L'a')));
+    CHECK(IsOneFolderName(L"_CON." + std::wstring(max - 4, L'f')));
+    CHECK_FALSE(IsOneFolderName(L"_CON." + std::wstring(max - 3, L'f')));
+    CHECK_FALSE(IsOneFolderName(L"_CONSOLE" + std::wstring(max - 7, L'f')));
+}
 
 TEST_CASE("a client name becomes one usable folder name inside the Pictures folder") {
     struct Case {
@@ -64,11 +113,15 @@
         {L"PRN", L"_PRN"},
         {L"COM1", L"_COM1"},
         {L"lpt9", L"_lpt9"},
+        {L"LPT0", L"_LPT0"},
+        {L"com5.log", L"_com5.log"},
         {L"COM0", L"_COM0"},
         {L"COM\u00B9", L"_COM\u00B9"},
         {L"CONIN$", L"_CONIN$"},
         {L"conout$", L"_conout$"},
         {L"CON.", L"_CON"},
+        {L"NUL. .", L"_NUL"},
+        {L"CONOUT$.txt", L"_CONOUT$.txt"},
         {L"COM10", L"COM10"},
         {L"CONSOLE", L"CONSOLE"},
         {L"LPT", L"LPT"},
@@ -102,6 +155,8 @@
         {"a pair across the limit is left out", std::wstring(max - 1, L'c') + smile, std::wstring(max - 1, L'c')},
         {"a pair at the end of the limit is kept", std::wstring(max - 2, L'c') + smile + L"d",
          std::wstring(max - 2, L'c') + smile},
+        {"a reserved name that reaches the limit with its underscore", L"CON." + std::wstring(max - 5, L'f'),
+         L"_CON." + std::wstring(max - 5, L'f')},
         {"cut before a dot and a space that then end it", std::wstring(max - 2, L'e') + L". tail",
          std::wstring(max - 2, L'e')},
     };
@@ -112,6 +167,14 @@
         CHECK(folder.size() <= max);
         CHECK(IsOneFolderName(folder));
     }
+}
+
+TEST_CASE("a reserved client name with a long extension is guarded and still one usable folder name") {
+    // The exact length is left to IsOneFolderName, which allows for the underscore in front.
+    const std::wstring clientName = L"CON." + std::wstring(2 * ScreenshotName::kMaxFolderLength, L'f');
+    const std::wstring folder = ScreenshotName::FolderName(clientName);
+    CHECK(folder.substr(0, 5) == L"_CON.");
+    CHECK(IsOneFolderName(folder));
 }
 
 TEST_CASE("screenshot files are named after the folder and the second, and numbered within a second") {
